The dress tests for the tool check that the streamed total is above zero and take that as proof that both the golfer's parts and the cap were read. The golfer's own parts already make the total positive, so a cap missing from the total would go unnoticed.

The tests should show, for models 23 and 24, that dressing with the cap streams more than the same golfer does without it. They should also pin down that a logo and a missing item, requested without any cap, get their usual answers, leave nothing worn and stream nothing extra.

The cap test sends a sequence of requests for model 23 and then for model 24, and reads the total from the last line, which has the form `streamed N`. The only condition on that number is `EXPECT_GT(std::stoi(m[1]), 0)`, with the message "the golfer's parts and the cap were read". The message claims two things, but a bound of zero can only support that something was read.

The cause is that the total is a sum with no reference value. Suppose a golfer's own parts come to 500. A run whose total leaves the cap out would print `streamed 500`, and 500 is greater than 0, so the present check passes. The neighbouring expectation of `slot 0 0` does not close this gap, because it says what is worn at the end and not what was read to get there. What is missing is the total for the same golfer with no cap requested.

I could hard-code an expected total per model, but that would tie the test to the size of the sample disc's content, and any change to the sample sources would break it for no good reason. Measuring the baseline from the tool itself avoids that. The baseline run needs at least one request that streams nothing, and the test already has one: the logo `+17,0,1`, which its failure message calls a logo and which gets answer 4. So `OwnParts` runs that request alone and returns the total, and the cap run has to exceed it. With 500 as the baseline, a total of 500 now fails, while 620 passes.

The baseline must be sound before it is compared with anything. `Streamed` returns -1 when the output is empty or its last line is not a total, so a broken baseline run would give -1, and almost any cap run would beat that. I therefore assert that the baseline is above zero first, and that assertion stops the test. On the cap run itself, -1 can never exceed a positive baseline, so a missing total still fails there, as it does today through the `regex_match` assertion.

The baseline has to come from the same model as the cap run. Models 23 and 24 may well have parts of different sizes, so a single shared number could hide a missing cap on one of them or fail wrongly on the other. Measuring inside the model loop solves this at the cost of one more tool run per model, which is acceptable for a test that already launches the tool.

Relying on the logo as a baseline deserves a check of its own, because at present the logo and the absent item appear only at the end of a sequence that also loads the cap. Any extra reading they caused would be mixed in with the cap's. The new test sends `+17,0,1` alone, `=0,1,999` alone, and then both together. The expected answers, 4 for the logo and 6 for the item that does not exist, are the ones the existing sequence already expects for those requests. I infer that they do not depend on the cap requests before them, since the existing failure message explains them by the items themselves: "a logo" and "no item".

In that new test I compare the whole output rather than searching it. For the logo alone, with a baseline of 500, the expected lines are `request +17,0,1 4` and `streamed 500`, and nothing else. An unexpected `slot` line, an extra request line or a different total would each fail the one comparison. The existing test expects only the cap's slot after its sequence, so a golfer without the cap should report no slot at all. The logo case also repeats the baseline run, so it requires two identical runs to stream the same amount, which should hold for a fixed disc.

Since several runs now differ only in the model and the requests, I put the shared command line in `Dress` and let the cap test use it too. The arguments of the cap run stay exactly as they are: the same disc, the same model option and the same sequence of requests. The seven expected answers and the `slot 0 0` expectation keep their form, and the check that at least eight lines exist still protects the ranges built from `lines`.

One thing rests on the tool's meaning of its total: the cap must add to it. The present message says that the golfer's parts and the cap are both counted, so a strict comparison follows from what the test already claims. I do not compare the difference with the size of the cap, because the sequence asks for the cap twice and the test does not settle whether the second request reads it again. "More than the golfer alone" is true either way.

@@ -1,6 +1,6 @@
 // korvo-tool crap dress: the sample disc's created golfers dressed through the part loader (a cap
-// streamed, taken off at once, put on again as a group), items that never stream, refused arguments and
-// a golfer that never arrives.
+// streamed on top of the golfer's own parts, taken off at once, put on again as a group), items that never
+// stream and add nothing to those parts, refused arguments and a golfer that never arrives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,18 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    static ToolRun Dress(const std::string& model, const std::string& requests) {
+        return RunTool("crap dress" + Disc() + "--model " + model + " " + requests);
+    }
+    // The total on the last line of a run's output; -1 when the output does not end with one.
+    static int Streamed(const std::string& out) {
+        const std::vector<std::string> lines = Lines(out);
+        std::smatch m;
+        if (lines.empty() || !std::regex_match(lines.back(), m, std::regex("streamed ([0-9]+)"))) return -1;
+        return std::stoi(m[1]);
+    }
+    // What the golfer streams by itself: the one request is for a logo, which never streams.
+    static int OwnParts(const std::string& model) { return Streamed(Dress(model, "+17,0,1").out); }
     static fs::path root_;
     static bool built_;
 };
@@ -51,8 +63,7 @@
     // category 17 is a logo, which never streams.
     for (const char* model : {"23", "24"}) {
         SCOPED_TRACE(model);
-        const ToolRun r =
-            RunTool("crap dress" + Disc() + "--model " + model + " +0,1,0 -0,1,0 =0,1,0 go go +17,0,1 =0,1,999");
+        const ToolRun r = Dress(model, "+0,1,0 -0,1,0 =0,1,0 go go +17,0,1 =0,1,999");
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> lines = Lines(r.out);
         ASSERT_GE(lines.size(), 8u) << r.out;
@@ -61,11 +72,36 @@
                                                       "request go 0", "request go 6", "request +17,0,1 4",
                                                       "request =0,1,999 6"}))
             << "streamed; nothing to stream (applied at once); grouped; started; an empty group; a logo; no item";
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex("streamed ([0-9]+)")));
-        EXPECT_GT(std::stoi(m[1]), 0) << "the golfer's parts and the cap were read";
+        const int ownParts = OwnParts(model);
+        ASSERT_GT(ownParts, 0) << "the golfer's parts were read";
+        EXPECT_GT(Streamed(r.out), ownParts) << "the cap was read on top of the golfer's parts\n" << r.out;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end() - 1), (std::vector<std::string>{"slot 0 0"}))
             << "the cap (record 0) is worn in wear slot 0 after the group, and nothing else";
+    }
+}
+
+TEST_F(CrapDressTool, ItemsThatNeverStreamAddNothingToTheGolfersOwnParts) {
+    struct Case {
+        const char* requests;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Case> cases = {
+        {"+17,0,1", {"request +17,0,1 4"}},
+        {"=0,1,999", {"request =0,1,999 6"}},
+        {"+17,0,1 =0,1,999", {"request +17,0,1 4", "request =0,1,999 6"}},
+    };
+    for (const char* model : {"23", "24"}) {
+        SCOPED_TRACE(model);
+        const int ownParts = OwnParts(model);
+        ASSERT_GT(ownParts, 0) << "the golfer's parts were read";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.requests);
+            const ToolRun r = Dress(model, c.requests);
+            EXPECT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> expected = c.answers;
+            expected.push_back("streamed " + std::to_string(ownParts));
+            EXPECT_EQ(Lines(r.out), expected) << "the answers, no slot worn, and only the golfer's parts read";
+        }
     }
 }
 
